The launcher strip test with ten narrow tabs looks at the sixth tab only, and it accepts a blank white square where the close box belongs. A close box that vanishes, or a caption that goes wrong on a tab at either end of the farm tabs, would pass unnoticed. Please have the test check the second and the last tab as well, each while it is selected. It should also require that the close box is really drawn. Keep the present checks and the existing screenshot name, and save a screenshot for each tab checked.

The ten-tab case clicks one tab, the sixth, at `left = 163 + 3 + 5 * 80`, and waits for the stand-in of "long5" to have a "show" line. The `look` lambda then takes a screenshot and counts two things. `foreign` is the number of pixels in the 12 x 12 close box that are neither white, nor the frame colour, nor the grey of the cross. `ink` is the number of non-white pixels in the caption area to the left of the box. The test wants `foreign` to be 0 and `ink` to be above 20.

The first weakness is in `foreign`. White is one of the three permitted colours, and the caption count treats white as the tab's background. A close box that is not drawn at all therefore leaves 144 white pixels, and `foreign` is 0. That is the same count a correct box gives. The comment says that the box shows a white face, a frame and a grey cross, but the code only checks that no other colour intrudes.

The second weakness is the choice of tab. The sixth tab has ordinary neighbours on both sides. The second tab stands beside the first tab of the strip, which is probably the account manager's, and the tenth has no tab to its right. Overlap is the interesting part here, because tabs 104 pixels wide stand only 80 apart, so each shares 24 pixels with the next. A fault in the painting order or in the clipping could show at an end of the row and leave the middle intact.

For the box I count the permitted non-white pixels separately, as `marks`, and require at least one. I considered separate minimum counts for the frame and for the cross, but those would fix details of the picture that these lines do not establish. One pixel in either colour is enough to tell a drawn box from a bare white square. `foreign` keeps its meaning exactly: a pixel that is neither a mark nor white.

Take the sixth tab with a missing box and a caption of, say, 60 ink pixels. `left` is 566 and `box_left` is 643, so the box covers x from 643 to 654 and y from 183 to 194. Under the present lines `foreign` is 0 and `ink` is 60, `look` returns true and the test passes. Under the new lines `marks` is 0, `look` keeps returning false, and `EXPECT_GT(marks, 0)` fails. With a drawn box of, say, 50 frame and cross pixels, `foreign` is still 0, `marks` is 50, and both versions pass.

For the tabs I turn `look` into a lambda that takes the left edge, and I run it for tab indices 5, 1 and 9. The same arithmetic puts the second tab at 246 with its box at 323, and the last tab at 886 with its box at 963. Starting three launchers, one per tab, would give the same coverage at three times the start-up cost. One launcher with the tabs selected in turn is enough, since the strip is already full.

Selecting several tabs needs some care with the wait. The test has already waited for "long9" to have its "show" line before any click, so for the last tab that line says nothing about the new click. If a busy machine lost that click, a wait on the line alone would return at once and the click would not be repeated. I therefore put `look(left)` and the "show" line into one condition for `act_until`, which is documented to repeat the input when it did not take. The picture is examined first, so the counts always come from the latest screenshot. The line remains a necessary condition and not proof of a fresh selection.

The clicks must not come too close together on one tab, because a second click soon after the first could count as a double click. `act_until` waits up to 10 seconds before it repeats its action, so I use a single call per tab and not one call for the line followed by another for the picture. With its default of six tries, the total bound is about a minute per tab, which is longer than the 30 seconds the present code allows for the repaint. On a healthy run the condition holds as soon as the tab is painted.

The saved picture also deserves a small correction. The present code takes a fresh screenshot after the last look, so the saved file can differ from the one that was judged. Keeping `shot` outside the lambda lets me save exactly the image the counts came from. The sixth tab keeps the name `launcher_ten_tabs_long_captions`, and the other two get names of their own so that no file overwrites another.

On failure the report should say which tab is wrong and why. `SCOPED_TRACE` with the account name identifies the tab, and the three counts are checked before the final `ASSERT_TRUE(took)`, so a timeout does not hide them. That assertion still prints the launcher's log, and it ends the test at the first bad tab so that the remaining waits are not spent. For a full strip, the comment at the top of the file speaks only of tab captions, so it should mention the close boxes too.

@@ -1,5 +1,6 @@
 // The launcher's caption strip as a person sees it, on the test's screen:
-// tab captions in a full strip, and buttons whose pictures are damaged.
+// tab captions and close boxes in a full strip, and buttons whose pictures
+// are damaged.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 // Xlib's None and Bool would hide GoogleTest's own.
@@ -60,22 +61,21 @@
     ASSERT_TRUE(ask_new_tab(kestin.manager, farm_account("long" + std::to_string(i), "一个很长很长的农场账户名称")));
   }
   ASSERT_NE(wait_child(kestin.where, "long9", "show", 60000).window, 0u) << launcher_log();
-  // Ten tabs of 104 pixels, 80 apart; the sixth selected, on top of its
-  // neighbours. Its close box, 12 x 12 at 15 from its right edge, shows
-  // only its own colours: white face, frame and the grey cross.
-  const int left = 163 + 3 + 5 * 80;
-  ASSERT_TRUE(act_until([&] { gui_test::click_at(left + 30, 170 + 20); },
-                        [&] { return has_line(find_child(kestin.where, "long5").lines, "show"); }))
-      << launcher_log();
-  const int box_left = left + 104 - 12 - 15;
-  int foreign = 0, ink = 0;
-  const auto look = [&] {
-    const gfx::image shot = gui_test::screenshot();
-    foreign = 0;
+  // Ten tabs of 104 pixels, 80 apart, the selected one on top of its
+  // neighbours. Its close box, 12 x 12 at 15 from its right edge, is there
+  // and shows only its own colours: white face, frame and the grey cross.
+  gfx::image shot;
+  int foreign = 0, marks = 0, ink = 0;
+  const auto look = [&](int left) {
+    shot = gui_test::screenshot();
+    const int box_left = left + 104 - 12 - 15;
+    foreign = marks = 0;
     for (int y = 170 + 13; y < 170 + 25; ++y) {
       for (int x = box_left; x < box_left + 12; ++x) {
         const gfx::colour c = shot.pixel(x, y);
-        foreign += c != gfx::rgb(255, 255, 255) && c != gfx::rgb(0x0C, 0x53, 0xA2) && c != gfx::rgb(0x51, 0x51, 0x51);
+        const bool mark = c == gfx::rgb(0x0C, 0x53, 0xA2) || c == gfx::rgb(0x51, 0x51, 0x51);
+        marks += mark;
+        foreign += !mark && c != gfx::rgb(255, 255, 255);
       }
     }
     // Its caption is there, shortened, left of the box.
@@ -83,13 +83,30 @@
     for (int x = left + 6 + 16; x < box_left - 2; ++x) {
       for (int y = 170 + 14; y < 170 + 26; ++y) ink += shot.pixel(x, y) != gfx::rgb(255, 255, 255);
     }
-    return foreign == 0 && ink > 20;
+    return foreign == 0 && marks > 0 && ink > 20;
   };
-  // The launcher repaints in its own time: look until the tab is drawn.
-  wait_until(look, 30000);
-  gui_test::save_shot(gui_test::screenshot(), "launcher_ten_tabs_long_captions");
-  EXPECT_EQ(foreign, 0);
-  EXPECT_GT(ink, 20);
+  // The sixth tab, amid its neighbours, then the second and the last.
+  const struct {
+    int tab;
+    const char* picture;
+  } turns[] = {{5, "launcher_ten_tabs_long_captions"},
+               {1, "launcher_ten_tabs_second_selected"},
+               {9, "launcher_ten_tabs_last_selected"}};
+  for (const auto& turn : turns) {
+    const std::string account = "long" + std::to_string(turn.tab);
+    SCOPED_TRACE(account);
+    const int left = 163 + 3 + turn.tab * 80;
+    // The launcher repaints in its own time: look until the tab is drawn.
+    // Its child may have been shown before, so "show" alone is not enough.
+    const bool took = act_until(
+        [&] { gui_test::click_at(left + 30, 170 + 20); },
+        [&] { return look(left) && has_line(find_child(kestin.where, account).lines, "show"); });
+    gui_test::save_shot(shot, turn.picture);
+    EXPECT_EQ(foreign, 0);
+    EXPECT_GT(marks, 0);
+    EXPECT_GT(ink, 20);
+    ASSERT_TRUE(took) << launcher_log();
+  }
 }
 
 }  // namespace
